Art pictures are let go only once they have gone undrawn for about five seconds, whatever they add up to. While a window is being resized, each frame can ask for pictures at new sizes, so hundreds of large textures can be held before the first of them goes.

Keep the total held by idle pictures within a limit that suits the output's size. When the total passes the limit, the pictures longest undrawn should go first, and those drawn in the last few frames must stay, even if they alone exceed it. Below the limit, pictures should be kept as long as today.

The only thing that decides when a picture goes is its age. `EndFrame` returns early unless `frame_` is a multiple of `kSweepEvery`, which is 64, and on those frames it drops an entry only when `frame_ - it->second.lastUsed` is greater than `kKeepFrames`, which is 300. Nothing in that loop looks at how much memory the entries hold together. `Bytes()` can already compute the total, but `EndFrame` never asks for it.

For a steady screen this is a good rule, because the same keys come back every frame and the map stays small. It is weak when the keys keep changing. The size is part of the key, so a window being dragged to a new size probably asks for most of its art at a fresh width and height in every frame. Each of those pictures is useful for one frame and is then held for at least 300 more. The class is meant to stop a resize from piling up textures, and age alone does that too late.

Some numbers show the scale. Suppose the output is 1920 by 1080 and each frame asks for one new picture of 1000 by 1000 pixels, which is 4,000,000 bytes. The picture from frame 0 has an age of 256 at the sweep on frame 256, so it stays. The first sweep that frees anything is on frame 320, when 320 pictures are held, about 1.28 GB. That sweep drops the 20 pictures whose `lastUsed` is 0 to 19 and leaves 300, still 1.2 GB.

One obvious remedy is to lower `kKeepFrames`. I reject it because it hurts the ordinary case: a panel that closes and opens again within a few seconds would be painted again for no reason, even when memory is plentiful. Sweeping more often does not help either, since the age test would still keep every picture for 300 frames. The missing input is the total size, so I add a budget that matters only when the total exceeds it, and I leave the age rule as it is.

A single fixed budget would suit one screen and fail another. A full-window picture takes about 8.3 MB at 1920 by 1080 and four times that at 3840 by 2160, so a figure that is generous for the first could be smaller than the normal needs of the second. I therefore derive the budget from `SDL_GetRendererOutputSize`: eight screens' worth of pixels, and at least 32 MB. The minimum covers small windows, and it is also the answer when SDL cannot report a size. For 1920 by 1080 the budget comes to 66,355,200 bytes.

Checking the budget only on the 64-frame sweep would let 64 frames of new sizes gather first, which is 256,000,000 bytes in my example. Checking on every frame would add a walk over the map to each one. I settle on every 8 frames, where the walk in `Bytes()` costs little beside painting even one picture. Keeping a running total would avoid the walk, but it would need a new member in the class, and the saving does not justify that.

When the total is over the budget, I collect the entries that are not in current use, sort them by `lastUsed`, and let them go from the oldest on. Among pictures last drawn in the same frame, the largest go first, so that fewer have to be dropped and painted again. Age is the right order here because a pulsing button probably returns to the same few sizes, which keeps their `lastUsed` fresh, while the sizes passed through in a resize do not come back.

Pictures drawn within the last 4 frames are never candidates, and that matters for correctness as well as speed. `frame_` is incremented at the top of `EndFrame`, so a picture drawn in the frame just ended has an age of 1. Frames are compared as lists of operations that hold the texture handles, so destroying a texture that the latest list still refers to could let a new texture at the same address pass for the old one. It still has to be checked that the drawing code asks for its pictures in every frame for which `EndFrame` is called, although the existing age rule relies on the same thing.

It follows that the budget is not a hard ceiling. If the pictures in use are larger than the budget by themselves, nothing among them goes and the total stays above it. That is the only sensible result, because dropping them would mean painting them again in the next frame, and then in every frame after that.

Stopping exactly at the budget would leave the cache full, so the next few new pictures would trigger another round. I go down to three quarters of the budget instead, which is 49,766,400 bytes in the example. This also suits the heap trimming at the end of `EndFrame`. Both ways of letting a picture go add to the same `freed` counter, so a budget round that frees at least `kTrimAfter` bytes hands its pages back to the system too, and the margin keeps those `malloc_trim` calls from following every small excess.

With the new lines the same example runs as follows. On frame 16 there are 16 pictures, 64,000,000 bytes, which is under the budget, so nothing happens. On frame 24 there are 24 pictures, 96,000,000 bytes. The 20 pictures with `lastUsed` from 0 to 19 are candidates, and the 12 oldest go, leaving 48,000,000 bytes. From then on, each check finds 20 pictures and drops 8, so the peak is 96,000,000 bytes instead of 1.28 GB.

Both rules need the same steps to drop an entry: clear `recent_`, because its slots hold pointers into the map, count the bytes, destroy the texture and erase the entry. I put these in one local lambda so the two loops cannot drift apart. Erasing from a `std::map` invalidates only the erased iterator, so the sorted vector of iterators stays good while its entries are dropped one by one. The width times height times 4 expression, which already occurs in both `Bytes()` and `EndFrame`, becomes a small helper, since the budget needs it as well.

Callers see no change in what they are handed. They can notice two things: `Count()` and `Bytes()` may fall sooner than before, and a picture dropped for the budget is painted again if it is wanted later. Where the total stays within the budget, the sweep runs on the same frames and applies the same `kKeepFrames` comparison, so the cache behaves as it does now. The comment on `kKeepFrames` needs a word about the earlier exit, because five seconds is no longer promised.

A test can pin this down through `Sprite`, `EndFrame`, `Count()` and `Bytes()` with a software renderer. With a small output the 32 MB minimum applies, so asking for one new 1000-pixel size per frame over a few dozen frames should leave `Bytes()` no higher than that after a budget check. A second case should ask for one fixed picture in every frame alongside the changing sizes and see its handle stay the same throughout. A third should hold a few small pictures, stop drawing them, and find them all still counted at frame 256 and gone after the sweep on frame 320, which shows that the age rule is untouched below the budget.

@@ -15,12 +15,18 @@
 #include "engine/Log.h"
 
 namespace {
-// About five seconds at 60 frames a second.
+// About five seconds at 60 frames a second; art goes sooner only when all of it together is
+// over the budget below.
 constexpr std::uint64_t kKeepFrames = 300;
 constexpr int kMaxSide = 4096;
 // The backdrop is soft, so a quarter of the pixels do, scaled up.
 constexpr int kBackdropDivisor = 4;
 
+// What a picture of this size takes as a texture: every format used here has 4 bytes a pixel.
+std::size_t PictureBytes(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
+
 // Where a picture's name lies picks its place among the recent ones (the key decides).
 std::size_t RecentSlot(const std::string& name, int width, int height, std::size_t slots) {
     auto at = reinterpret_cast<std::uintptr_t>(name.data());
@@ -31,6 +37,17 @@
 constexpr std::size_t kTrimAfter = 512 * 1024;
 // Every 64 frames is often enough to look for art gone out of use.
 constexpr std::uint64_t kSweepEvery = 64;
+
+// A window being resized asks for its art at new sizes every frame, and five seconds of them
+// are far too much to hold. So the pictures together have a budget: the pixels of this many
+// whole screens, as larger screens need larger pictures, but never less than the floor.
+constexpr std::size_t kBudgetScreens = 8;
+constexpr std::size_t kBudgetFloor = 32 * 1024 * 1024;
+// The budget is looked at more often than the sweep runs, as new sizes add up within a second.
+constexpr std::uint64_t kBudgetEvery = 8;
+// Art drawn within this many frames is in use and stays, even over the budget: letting it go
+// would only have it painted again, and the last frame's drawing still names its textures.
+constexpr std::uint64_t kDrawnLately = 4;
 
 // Art with alpha is kept as ARGB8888, the layout the window's own 32-bit formats share, so
 // that blending it onto the screen takes SDL's fast path rather than its pixel-by-pixel
@@ -68,6 +85,13 @@
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
     return texture;
 }
+
+// The bytes of pictures worth keeping for the renderer's present output size.
+std::size_t BudgetFor(SDL_Renderer* renderer) {
+    int width = 0, height = 0;
+    if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0) return kBudgetFloor;
+    return std::max(kBudgetFloor, kBudgetScreens * PictureBytes(width, height));
+}
 }  // namespace
 
 int ArtCache::BackdropBlock() { return kBackdropDivisor; }
@@ -125,26 +149,58 @@
 
 std::size_t ArtCache::Bytes() const {
     std::size_t bytes = 0;
-    for (const auto& [key, entry] : entries_) bytes += static_cast<std::size_t>(std::get<1>(key)) * static_cast<std::size_t>(std::get<2>(key)) * 4;
+    for (const auto& [key, entry] : entries_) bytes += PictureBytes(std::get<1>(key), std::get<2>(key));
     return bytes;
 }
 
 void ArtCache::EndFrame() {
     ++frame_;
-    if (frame_ % kSweepEvery != 0) return;
+    const bool sweep = frame_ % kSweepEvery == 0;
+    if (!sweep && frame_ % kBudgetEvery != 0) return;
+
+    using Place = decltype(entries_)::iterator;
+    auto bytesOf = [](Place it) { return PictureBytes(std::get<1>(it->first), std::get<2>(it->first)); };
     std::size_t freed = 0;
-    for (auto it = entries_.begin(); it != entries_.end();) {
-        if (frame_ - it->second.lastUsed > kKeepFrames) {
-            for (Recent& r : recent_) r = {};
-            freed += static_cast<std::size_t>(std::get<1>(it->first)) * static_cast<std::size_t>(std::get<2>(it->first)) * 4;
-            SDL_DestroyTexture(it->second.texture);
-            it = entries_.erase(it);
-        } else {
-            ++it;
+    // Drops one picture and gives the place after it.
+    auto letGo = [&](Place it) {
+        for (Recent& r : recent_) r = {};
+        freed += bytesOf(it);
+        SDL_DestroyTexture(it->second.texture);
+        return entries_.erase(it);
+    };
+
+    if (sweep) {
+        for (auto it = entries_.begin(); it != entries_.end();) {
+            if (frame_ - it->second.lastUsed > kKeepFrames)
+                it = letGo(it);
+            else
+                ++it;
         }
     }
+
+    const std::size_t budget = BudgetFor(renderer_);
+    std::size_t kept = Bytes();
+    if (kept > budget) {
+        std::vector<Place> idle;
+        for (auto it = entries_.begin(); it != entries_.end(); ++it)
+            if (frame_ - it->second.lastUsed > kDrawnLately) idle.push_back(it);
+        // The longest undrawn go first; of those last drawn in one frame the largest, so
+        // that fewer have to go.
+        std::sort(idle.begin(), idle.end(), [&](Place a, Place b) {
+            if (a->second.lastUsed != b->second.lastUsed) return a->second.lastUsed < b->second.lastUsed;
+            return bytesOf(a) > bytesOf(b);
+        });
+        // Somewhat below the budget, so that the next few new pictures do not pass it again.
+        const std::size_t enough = budget / 4 * 3;
+        for (Place it : idle) {
+            if (kept <= enough) break;
+            kept -= bytesOf(it);
+            letGo(it);
+        }
+    }
 #if defined(__GLIBC__)
-    // Pictures of a screen that has gone (a game-over panel, an ad's page) free megabytes
+    // Pictures of a screen that has gone (a game-over panel, an ad's page) or of the sizes a
+    // resized window has passed through free megabytes
     // among what stays; without this the heap keeps their pages and RSS steps up with each.
     if (freed >= kTrimAfter) malloc_trim(0);
 #endif
